The Terrain panel lists every terrain type of the chosen file in one plain list, and a file may hold up to 254 of them. Finding one means scrolling, because nothing narrows the list. Let the user type part of a name, or the start of a colour such as #C0, and see just the matching terrains with a count of them. Enter should choose the first match. Typing alone must not change which terrain is chosen, and the chosen terrain stays listed even when it does not match. The typed text should survive the file being read again.

The panel puts one QListWidget into its layout and gives it the stretch, and that list is the only way to pick a terrain. A TerrainSet may hold up to kMaxTerrains entries, which is 254, and each row is at least as tall as its 22-pixel swatch. In a dock that shares the window with other things, a large file becomes a long scroll. The user usually knows the name or the rough colour already, so a typed filter above the list is the natural remedy.

The main constraint is how a row becomes a terrain. chosenTerrain reads currentRow and returns tb::TerrainId(row), so the row number is the id. The loop in refreshIcons also uses the row as an index into m_terrains and m_fills. If I rebuilt the list with just the matching rows, both would be wrong: with grass, dark_grass and sand in a file, filtering to sand would make sand row 0, and picking it would announce grass.

So the filter hides rows and never removes any. QListWidgetItem::setHidden leaves the item at its row, which keeps the row-to-id rule true without a mapping table. A proxy model would be the usual Qt alternative, but QListWidget owns its model, and changing to a QListView would touch far more of the panel for the same result. A comment in chosenTerrain states the dependence, because a later change to the filter could easily break it.

The second question is what happens to the chosen terrain when it does not match. Moving the choice to the first match on each keystroke would emit terrainChosen while the user is still typing, and the tool would keep switching terrains. Leaving the choice on a hidden row would let the user paint with a terrain the panel does not show. I keep the current row listed whether or not it matches, so typing announces nothing and the active terrain stays in sight.

That leaves one case: the user clicks a matching row while a non-matching row is still listed because it was chosen earlier. Hiding that earlier row from currentRowChanged would move the rows under a mouse button that is still down, and a small movement could then select a neighbour. I therefore leave visibility alone on a click, and the earlier row goes away the next time the filter is applied. The connection from currentRowChanged to terrainChosen stays as it is.

Enter in the filter box chooses the first matching row through setCurrentRow. That goes through the existing currentRowChanged connection, so terrainChosen is sent exactly as for a click, and it is not sent if that row is current already. No mouse is involved here, so I apply the filter again straight afterwards and the earlier choice disappears if it does not match. With an empty filter or with no match, Enter does nothing; otherwise a stray Enter in an empty box would jump to row 0.

For matching, the text is split at blanks and each word must match. terrainNameProblem refuses names with a blank in them, so a typed blank is better used as a separator than compared literally. A word matches when the name contains it in either case, or when the terrain's colourText starts with it. colourText gives "#RRGGBB", so only a word that begins with "#" can match by colour, and ordinary words are not confused with hex digits.

Take a file with grass, dark_grass and sand, where sand has the colour 0xC0A060 and the other two are greens. Grass is chosen, at row 0. Under the present code the three rows are all listed and there is nowhere to type. With the filter, "sa" hides dark_grass, keeps sand because it matches and keeps grass because it is chosen, and the count reads "Matches: 1 of 3". Enter then makes row 2 current, chosenTerrain returns 2, and grass is hidden.

With the same file, "grass dark" matches dark_grass alone, since both words occur in that name, while plain grass lacks "dark". Typing "#c0" matches sand through its colour text "#C0A060". Clearing the box gives an empty word list, which every terrain matches, so the rows all come back and the count hides. I also scroll to the current item after each text change, since otherwise the chosen row could end up outside the view when the long list returns.

The count matters most when nothing matches. The chosen row is still listed then, and without an explanation it would look like a result. "Matches: 0 of 3" makes the situation clear. The label counts real matches and not listed rows, so the kept row does not inflate the number. When the file gives no terrains at all I hide the count, because the problem label below the list is there to say why.

showTerrains is the other place that needs care. It probably refills the list with fresh items, and those start out visible, so a filter left in the box would stop applying after an edit of the file. I apply the filter again right after setCurrentRow has restored the row, because the rule that the current row stays listed depends on the restored row being current. This happens inside the same block, before the problem label is set. The text also stays when another file is chosen; the count makes that plain.

The box and the count do not need to be members. The panel already gives its controls object names through named, so a helper in the unnamed namespace can look up both with findChild and serve the constructor's lambdas and showTerrains alike. The lookup happens per keystroke or per reading of the file, which costs nothing noticeable. The public interface stays the same, so the terrain commands, which call showFiles, chosenFile and setCommandsEnabled, get what they get today.

refreshIcons keeps running over every row, including the hidden ones. Skipping them would save a few swatches but leave rows without an icon once the filter is cleared, unless the filter drew them itself. Its comment now says that this is intended.

A test should fill the panel with three terrains, type into TerrainFilter and check isHidden on each row, the count text and that terrainChosen was not sent. It should then press Enter and check that terrainChosen carries the id from the full set, not the position among the matches. Further cases worth pinning down are a chosen terrain that does not match, Enter with an empty box and with no match, a colour prefix in lower case, and a second showTerrains call with text still in the box.

@@ -5,6 +5,8 @@
  * pair into a swatch using the pictures from setPictures, which may arrive before or after the
  * terrains. The calls that fill controls from outside block those controls' signals, so fileChosen
  * and brushSizeChanged come only from the user; showTerrains sends terrainChosen once itself.
+ * The filter box above the list hides the rows that do not match its text. It never removes a
+ * row, so a row number is a terrain id whatever the filter says.
  */
 #include "app/terrain/TerrainPanel.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,6 +31,54 @@
 // Side of the colour square and of the fill picture in each list icon; the whole icon is twice
 // this plus the 2-pixel gap.
 constexpr int kSwatchSize = 22;
+
+// The object names by which the functions below find the filter's controls in the panel.
+constexpr const char* kFilterName = "TerrainFilter";
+constexpr const char* kFilterCountName = "TerrainFilterCount";
+
+// The words typed into the panel's filter box. Terrain names hold no blanks, so a blank always
+// separates two words.
+QStringList filterWords(const QWidget& panel) {
+    const QString text = panel.findChild<QLineEdit*>(kFilterName)->text();
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word matches `terrain`: its name contains the word, or its colour text starts
+// with it ("#c0" finds "#C0A060"), both in either case. Without words every terrain matches.
+bool matchesFilter(const tb::Terrain& terrain, const QStringList& words) {
+    const QString name = QString::fromStdString(terrain.name);
+    const QString colour = QString::fromStdString(tb::colourText(terrain.colour));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               colour.startsWith(word, Qt::CaseInsensitive);
+    });
+}
+
+// The row of the first terrain that matches, or -1 when none does.
+int firstMatch(const std::vector<tb::Terrain>& terrains, const QStringList& words) {
+    const auto found =
+        std::find_if(terrains.begin(), terrains.end(),
+                     [&](const tb::Terrain& terrain) { return matchesFilter(terrain, words); });
+    return found == terrains.end() ? -1 : int(found - terrains.begin());
+}
+
+// Hides the rows of `list` that do not match the panel's filter and shows how many do. The
+// current row stays listed even without a match, so the user always sees the chosen terrain.
+void applyFilter(const QWidget& panel, QListWidget& list,
+                 const std::vector<tb::Terrain>& terrains) {
+    const QStringList words = filterWords(panel);
+    int matches = 0;
+    for (int row = 0; row < list.count() && std::size_t(row) < terrains.size(); ++row) {
+        const bool match = matchesFilter(terrains[std::size_t(row)], words);
+        if (match)
+            ++matches;
+        list.item(row)->setHidden(!match && row != list.currentRow());
+    }
+    auto* countLabel = panel.findChild<QLabel*>(kFilterCountName);
+    countLabel->setText(QString("Matches: %1 of %2").arg(matches).arg(int(terrains.size())));
+    // Without terrains the problem label says why, and a count would add nothing.
+    countLabel->setVisible(!words.isEmpty() && !terrains.empty());
+}
 
 } // namespace
 
@@ -49,6 +100,14 @@
     form->addRow("Brush size:", m_brushSizeSpin);
     layout->addLayout(form);
 
+    auto* filterBox = named(new QLineEdit(body), kFilterName);
+    filterBox->setAccessibleName("Filter terrains");
+    filterBox->setPlaceholderText("Filter by name or #colour");
+    filterBox->setToolTip("List only the terrains whose name contains each word, or whose colour "
+                          "starts with it; Enter chooses the first match");
+    filterBox->setClearButtonEnabled(true);
+    layout->addWidget(filterBox);
+
     m_terrainList = named(new QListWidget(body), "TerrainList");
     m_terrainList->setAccessibleName("Terrain types");
     // Matches the pixmap terrainSwatch makes, 46 x 22 for a side of 22, so the icons are not
@@ -56,6 +115,10 @@
     m_terrainList->setIconSize(QSize(kSwatchSize * 2 + 2, kSwatchSize));
     m_terrainList->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_terrainList, 1);
+    auto* countLabel = named(new QLabel(body), kFilterCountName);
+    countLabel->setAccessibleName("Terrains matching the filter");
+    countLabel->hide();
+    layout->addWidget(countLabel);
     m_problemLabel = named(new QLabel(body), "TerrainProblem");
     m_problemLabel->setAccessibleName("Problem with the terrain file");
     m_problemLabel->setWordWrap(true);
@@ -81,6 +144,22 @@
     // The row is turned into an optional id, so a cleared or empty list announces no terrain.
     connect(m_terrainList, &QListWidget::currentRowChanged, this,
             [this] { emit terrainChosen(chosenTerrain()); });
+    // Typing changes only which rows are listed, never the chosen one. A click does not apply the
+    // filter again, because hiding a row would move the others under the pressed mouse button.
+    connect(filterBox, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this, *m_terrainList, m_terrains);
+        if (const QListWidgetItem* current = m_terrainList->currentItem())
+            m_terrainList->scrollToItem(current);
+    });
+    connect(filterBox, &QLineEdit::returnPressed, this, [this] {
+        const QStringList words = filterWords(*this);
+        const int row = words.isEmpty() ? -1 : firstMatch(m_terrains, words);
+        if (row < 0)
+            return;
+        m_terrainList->setCurrentRow(row);
+        // The terrain chosen before may have been listed only because it was the chosen one.
+        applyFilter(*this, *m_terrainList, m_terrains);
+    });
     connect(m_brushSizeSpin, &QSpinBox::valueChanged, this, &TerrainPanel::brushSizeChanged);
     connect(m_fixEdgesButton, &QPushButton::clicked, this, &TerrainPanel::fixEdgesClicked);
     connect(m_editButton, &QPushButton::clicked, this, &TerrainPanel::editClicked);
@@ -125,6 +204,8 @@
         // and -1 (nothing chosen) picks row 0.
         if (!set.terrains.empty())
             m_terrainList->setCurrentRow(std::clamp(row, 0, int(set.terrains.size()) - 1));
+        // Comes after the row is chosen, because the filter keeps the current row listed.
+        applyFilter(*this, *m_terrainList, m_terrains);
     }
     m_problemLabel->setText(problem);
     m_problemLabel->setVisible(!problem.isEmpty());
@@ -135,6 +216,7 @@
 
 std::optional<tb::TerrainId> TerrainPanel::chosenTerrain() const {
     const int row = m_terrainList->currentRow();
+    // The row is the id even while the filter is in use, since hidden rows keep their place.
     // Covers both no current row (-1) and a list row that has no entry in m_terrains.
     if (row < 0 || std::size_t(row) >= m_terrains.size())
         return std::nullopt;
@@ -148,7 +230,7 @@
 
 void TerrainPanel::refreshIcons() {
     // Stops at the shorter of the list and the terrains, so a row is never paired with a missing
-    // entry.
+    // entry. Rows hidden by the filter get their icon too, ready for when they are listed again.
     for (int row = 0; row < m_terrainList->count() && std::size_t(row) < m_terrains.size(); ++row) {
         const std::optional<std::uint16_t> fill = m_fills[std::size_t(row)];
         // With no fill tile or no picture source, the swatch shows the colour alone.
